The revive offer shows the race's numbers without checking that they can be shown. A GameOverPercent below 0 or above 100 sends the progress bar to a value outside its range. A stake of less than one coin makes the label read "LOSE 0", and an infinite or absurdly large amount is converted to an integer that cannot hold it.

Keep the progress within the bar, and show the coins label only when at least one whole coin is at stake and the amount is one the wallet could be paid. Ordinary values must look as they do today.

When the offer opens, it takes two figures from the race and shows them almost untouched. GameOverPercent is cast to float and divided by 100 to give the end value of playerProgress. The result of PlayerRacePositionBonusCoins(true) decides whether bonusCoinsText is visible and what it says. Both figures work for a typical fall, but neither is checked against what its widget can represent.

The progress figure is a plain public int on GameManager, so its type does not limit it to 0 through 100. A fall measured slightly behind the start line or past the end of the track could probably produce such a value, although I have not confirmed how the percentage is computed. With 112, the present expression gives an end value of 1.12, and with -3 it gives -0.03. ProgressBarView moves its markers straight to the end value, so even if the fill image limits itself, a marker would probably be placed beyond the end of the bar.

The coins figure has a more certain fault, which follows from the lines themselves. Visibility is decided on the raw double with coins > 0, while the text is built from std::floor(coins). These two tests disagree for every amount between 0 and 1. With 0.6 coins the label is activated and reads "LOSE 0", which threatens the player with losing nothing. Since ScoreManager keeps its bonus totals as doubles, a fractional stake is a legitimate value and not only a sign of corruption.

The same cast is also unsafe at the other end. Positive infinity passes coins > 0, std::floor leaves it infinite, and converting that to long long is undefined behaviour. A finite double beyond the range of long long has the same problem. NaN is already harmless, because comparing it with 0 is false and the label stays hidden. I want to keep that property and not lose it while rewriting the condition.

The cause of the coins fault is that the decision and the text use different numbers, so I round first and let both use the rounded result. Changing the comparison to coins >= 1 in place would cure "LOSE 0", but it would leave the cast exposed to infinity and would still have two expressions that must be kept in agreement. A small function that returns the whole coins as an int, or 0 when there is nothing sensible to show, gives the label a single value to test and print.

For the upper limit I use the largest int. CurrencyManager takes the quantity of a payment as an int, so a larger stake could never be paid in one call and is not a real amount. I considered capping such a value at the limit, but that would print an invented loss of 2147483647 coins. Hiding the label is more honest, and it treats infinity and an absurd finite value alike. The consequence is that a finite amount above that limit, which the present code prints as long as long long can hold it, no longer appears.

For progress I choose the opposite treatment and clamp instead of hiding. A percentage slightly outside the range still says something true: the player fell at the very start or at the very end. The bar should therefore rest at the nearest end, and 112 becomes 1.0 while -3 becomes 0. I clamp at this screen and leave GameOverPercent itself alone, because other code may read that field and the requirement for a value from 0 to 1 belongs to the bar being filled here.

Ordinary values keep their results. A percentage of 40 is still converted to float and divided by 100.0f, so the end value is the same 0.4 as before, and the 0.25 second animation and the call to UpdateLevelText are untouched. A stake of 12.7 still reads "LOSE 12": the range check admits only positive amounts, and for those the conversion to int drops the fraction exactly as std::floor does. A stake of exactly 1 passes the check and reads "LOSE 1", while 0 and negative amounts hide the label as they do now.

The order of the range check matters. It has to run on the double before the conversion, and I write it as the negation of an accepted range, so that NaN, for which both comparisons are false, falls into the rejected branch. Written as coins < 1 || coins > limit, the test would let NaN through to the cast. The clamp needs the algorithm header and the limit needs the limits header. The comment that explains the percentage moves next to the code that does the conversion.

Tests should open the offer with GameOverPercent at -3, 0, 40, 100 and 112 and check the fill once the short animation has finished, expecting 0, 0, 0.4, 1 and 1. For the label, stakes of 0.6, 1 and 12.7 should give a hidden label, "LOSE 1" and "LOSE 12". An infinite stake should leave it hidden. The 0.6 case matters most, because it is the one where the present text is plainly wrong for a plausible race.

@@ -3,10 +3,15 @@
  * the race opens the screen, and Open resets the answer, starts the draining bar and fills in
  * progress, coins and icon. The two buttons and the bar's end then compete for m_Answered: the
  * first to set it closes the screen and passes control to GameManager or LeaveRace.
+ *
+ * The progress and the coins are the race's own figures, which nothing limits to what a bar or a
+ * label can show. ProgressFraction and WholeCoins bring them into range before they are shown.
  */
 #include "screens/ReviveScreen.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "economy/CurrencyManager.hpp"
 #include "economy/SkipItsManager.hpp"
@@ -21,6 +26,29 @@
 #include "ui/UIManager.hpp"
 
 using Pelmar::UISystem::UIManager;
+
+namespace {
+
+// The wallet is paid in int quantities, so a larger amount at stake is not a real one.
+constexpr double kMostCoins = std::numeric_limits<int>::max();
+
+// The end value of the progress bar for a fall at this whole percentage: 40 gives 0.4. A
+// percentage below 0 or above 100 gives the nearer end of the bar, so that neither the fill nor a
+// marker is sent outside it.
+float ProgressFraction(int percent) {
+    return static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+}
+
+// The coins the offer names as lost, rounded down: 12.7 gives 12. 0 means that there is nothing
+// to name: less than one whole coin, or an amount that could never be paid.
+int WholeCoins(double coins) {
+    // Stated as the accepted range and negated, so NaN is refused as well. The test comes before
+    // the cast, which is undefined for a value an int cannot hold.
+    if (!(coins >= 1 && coins <= kMostCoins)) return 0;
+    return static_cast<int>(coins);
+}
+
+}  // namespace
 
 float ReviveScreen::ReviveCountDownDuration() {
     auto* features = Pelmar::Features::FeatureManager::Configuration();
@@ -61,19 +89,19 @@
             },
             1, 0, ReviveCountDownDuration(), true);
     if (playerProgress) {
-        // GameOverPercent is a whole percentage: 40 fills the bar from 0 to 0.4.
-        playerProgress->SetProgress(nullptr, 0, static_cast<float>(percent) / 100.0f, 0.25f, true);
+        playerProgress->SetProgress(nullptr, 0, ProgressFraction(percent), 0.25f, true);
         playerProgress->UpdateLevelText();
     }
     if (!playerProfileView && playerIndicator)
         playerProfileView = playerIndicator->GetComponent<PlayerProfileView>();
     if (PlayerProfileView* view = playerProfileView.Get()) view->Initialize();
     ScoreManager* score = ScoreManager::Instance();
-    const double coins = score ? score->PlayerRacePositionBonusCoins(true) : 0;
+    // Rounded before the label is shown or hidden, so a stake of 0.6 coins hides it and does not
+    // read "LOSE 0".
+    const int coins = WholeCoins(score ? score->PlayerRacePositionBonusCoins(true) : 0);
     if (engine::Text* label = bonusCoinsText.Get()) {
         label->GetGameObject().SetActive(coins > 0);
-        // Rounded down, so 12.7 coins read "LOSE 12".
-        if (coins > 0) label->SetText("LOSE " + std::to_string(static_cast<long long>(std::floor(coins))));
+        if (coins > 0) label->SetText("LOSE " + std::to_string(coins));
     }
     auto* flow = Pelmar::Features::FTUE::FlowController::Instance();
     if (cupHUD) cupHUD->GetGameObject().SetActive(flow && flow->IsCupsEnabled());
